When a network view component is loaded with IO points of another kind, the log names the first such point and nothing about the rest, so a broken component has to be repaired and reloaded once per wrong point. Saving is silent about the same condition, although loading refuses a component in that state. A refused load should report the wrong points together in one log line of bounded length, and saving should report them too, identifying the component. The saved output, the load result and the log text for a single wrong point must stay as they are.

After the inherited load succeeds, XloadXML walks the inputs and then the outputs. It tests each existing point with the belongs lambda, and at the first point that fails it writes one log line and returns false. The verdict is right, but the information is thin: whoever reads the log learns about one position, while the component may hold several points of the wrong kind.

Take a component whose input 1 has DEF_ID 90 and whose output 0 has DEF_ID 91, both of a kind that does not belong. Today the log says "XSystemComponent::XloadXML: IO point of another kind: input #1 DEF_ID 90" and the output is never reached. Once input 1 is corrected, the next load fails again, this time with "output #0 DEF_ID 91". With the new lines the first load already reports "input #1 DEF_ID 90, output #0 DEF_ID 91" after the same prefix.

The second gap is in XsaveXML. It writes the start tag, the inherited content and the end tag, and it does not look at the kinds of the points. A component that holds a wrong point is therefore saved without a word, and the trouble probably surfaces only when somebody opens the file later. At save time the design is still in memory and can be corrected, so that is the more useful moment to hear about it.

Both places need the same question answered, namely which points of this component are of another kind. I therefore move the test out of the lambda in XloadXML into the anonymous namespace, next to the other file-local helpers. If XsaveXML had its own copy of the condition, the two could drift apart, and saving would then report something other than what loading refuses.

The condition itself does not change. A point is accepted when it is an XSystemIO and XisNetworkViewKind answers true, and an empty position is accepted as well, because the present loop skips null points. I keep the remark that the class test alone is not enough, since an XSystemIO that is not of a network view kind must still be refused.

The walk becomes findForeignPoints, which returns a small struct with the total count and the descriptions of the points. It uses only public accessors of the component: the two point counts and XgetInputPoint and XgetOutputPoint. A free function is therefore sufficient, and the class declaration stays as it is. The order remains inputs first and then outputs, each by index, so the first point named is the same one that is named today.

I considered writing one log line per wrong point, which would be the smallest change to the loop. I prefer a single line, because one refused load is one event, and the class comment also promises that the load fails with a log line. Separate lines would also be harder to attribute when several components fail one after another, since the load message does not say which component it concerns.

A single line needs a limit, however. XModuleConnectivityComponent allows up to 1024 points in each array when a file is read, so a thoroughly wrong component could otherwise produce a line with thousands of entries. I name at most 16 points and append how many more there are. With 20 wrong points the line lists the first 16 and ends in " and 4 more". With exactly 16 the count equals the number of named points, so no suffix appears.

For a single wrong point the load message has to stay identical, because someone may search logs for it or a test may compare it. The prefix is untouched, each description keeps the "input #" or "output #" form followed by the index and the DEF_ID, and a list with one entry has no separator. Input 1 with DEF_ID 90 alone therefore gives the same text before and after.

On the saving side I considered letting XsaveXML return false, which would mirror the load exactly. That would be the wrong trade: a false result probably aborts the save of everything around the component, and the user would lose far more than one piece of equipment. So XsaveXML only reports the problem and then writes what it writes today. The three chained writes and their result are not touched.

The save message carries the component's name and its component id, which the load message does not. On saving there is no existing text to preserve, and a project can hold many pieces of equipment, so a bare position would not lead anyone to the right one. For a component named "Switch" with id 12 and the wrong input from above, the line reads: XSystemComponent::XsaveXML: IO point of another kind in "Switch" (component 12): input #1 DEF_ID 90.

The check in XsaveXML runs on every call, so a component that stays wrong is reported at each save. I accept that, because the condition is an error that should not persist, and a flag to silence repeats would need state in the class. For a healthy component the cost is one walk with a dynamic_cast per point, which should be small beside writing the points as XML. It still has to be checked whether XsaveXML also serves copying or undo, where the same line would then appear as well.

The failed load still leaves the component holding whatever was read, so the caller has to act on the false result as before. I keep that remark in the code, because walking to the end of the points does not make the failure any more recoverable. The opening comment of the file gains a sentence about saving, since it describes what loading and saving do.

Tests should pin the exact load line for one wrong point and a combined line for a wrong input together with a wrong output, with the input named first. The limit deserves two cases, 16 and 17 wrong points, where only the second ends in " and 1 more". For saving, a component with a wrong point should still return true on a working stream, produce the same bytes as before and log the line with its name and id, while a component with only network view points or empty positions should log nothing from either check.

@@ -1,7 +1,8 @@
 /*
  * Specialises the connectivity component for equipment whose points belong to the network view.
  * Initialisation installs the point tag tables of XSystemIO, and loading refuses a component that
- * holds a point of another kind. Saving wraps the inherited output in a COMPONENT element.
+ * holds a point of another kind. Saving wraps the inherited output in a COMPONENT element; it
+ * reports points of another kind in the log, but writes the component all the same.
  * Manufacturer and model go to the property rows and the BOM data, and the definition's image is
  * added to the DXF box.
  */
@@ -21,6 +22,57 @@
     const bool registeredSystemComponent = XObjectFactory::XregisterClass<XSystemComponent> (XClassKey::XSystemComponent);
 
     constexpr int kProjectDeviceKind = 0x1;
+
+    // The most points that one log line names; the others are only counted, so that a component
+    // full of wrong points does not flood the log.
+    constexpr int kMaxNamedPoints = 16;
+
+    // An empty position is accepted; only a point that exists can be of the wrong kind.
+    bool isAcceptedPoint (const XIO* point)
+    {
+        if (point == nullptr)
+            return true;
+        const auto* systemPoint = dynamic_cast<const XSystemIO*> (point);
+        // Both tests are needed: the class alone would also let through an XSystemIO that is not
+        // of a network view kind.
+        return systemPoint != nullptr && systemPoint->XisNetworkViewKind();
+    }
+
+    // The points of a component that are not of a network view kind.
+    struct ForeignPoints
+    {
+        int count = 0;
+        juce::StringArray named;   // the first kMaxNamedPoints of them
+
+        void check (const XIO* point, const char* side, int index)
+        {
+            if (isAcceptedPoint (point))
+                return;
+            ++count;
+            if (named.size() < kMaxNamedPoints)
+                named.add (juce::String (side) + juce::String (index) + " DEF_ID "
+                           + juce::String (point->XgetObjectID()));
+        }
+
+        juce::String describe() const
+        {
+            auto text = named.joinIntoString (", ");
+            if (count > named.size())
+                text << " and " << (count - named.size()) << " more";
+            return text;
+        }
+    };
+
+    // Loading and saving both ask here, so that they agree on what a wrong point is.
+    ForeignPoints findForeignPoints (const XSystemComponent& component)
+    {
+        ForeignPoints foreign;
+        for (int i = 0; i < component.XgetNumberOfInputs(); ++i)
+            foreign.check (component.XgetInputPoint (i), "input #", i);
+        for (int i = 0; i < component.XgetNumberOfOutputs(); ++i)
+            foreign.check (component.XgetOutputPoint (i), "output #", i);
+        return foreign;
+    }
 }
 
 void XSystemComponent::XobjectInitialize()
@@ -37,38 +89,28 @@
     if (! XModuleConnectivityComponent::XloadXML (element))
         return false;
     // The connectivity load has matched each point's direction to its element.
-    const auto belongs = [] (XIO* point)
+    const auto foreign = findForeignPoints (*this);
+    if (foreign.count > 0)
     {
-        auto* systemPoint = dynamic_cast<XSystemIO*> (point);
-        // Both tests are needed: the class alone would also let through an XSystemIO that is not
-        // of a network view kind.
-        return systemPoint != nullptr && systemPoint->XisNetworkViewKind();
-    };
-    for (const bool inputs : { true, false })
-    {
-        const int count = inputs ? XgetNumberOfInputs() : XgetNumberOfOutputs();
-        for (int i = 0; i < count; ++i)
-        {
-            auto* point = inputs ? XgetInputPoint (i) : XgetOutputPoint (i);
-            // An empty position is skipped; only a point that exists and is of the wrong kind
-            // makes the load fail.
-            if (point != nullptr && ! belongs (point))
-            {
-                XUtility::XwriteLogString (XUtility::XLOG_ERROR,
-                                           juce::String ("XSystemComponent::XloadXML: IO point of another kind: ")
-                                               + (inputs ? "input #" : "output #") + juce::String (i) + " DEF_ID "
-                                               + juce::String (point->XgetObjectID()));
-                // The first wrong point ends the check. What was loaded up to then is not taken
-                // back here, so the caller has to act on the false.
-                return false;
-            }
-        }
+        XUtility::XwriteLogString (XUtility::XLOG_ERROR,
+                                   juce::String ("XSystemComponent::XloadXML: IO point of another kind: ")
+                                       + foreign.describe());
+        // What was loaded is not taken back here, so the caller has to act on the false.
+        return false;
     }
     return true;
 }
 
 bool XSystemComponent::XsaveXML (juce::OutputStream& out, bool withSubRecords, int optionValue, bool optionFlag)
 {
+    // Loading refuses a component with such points, so they are reported while the design is still
+    // open. The save goes on: failing it would cost the user more than this one component.
+    const auto foreign = findForeignPoints (*this);
+    if (foreign.count > 0)
+        XUtility::XwriteLogString (XUtility::XLOG_ERROR,
+                                   juce::String ("XSystemComponent::XsaveXML: IO point of another kind in \"") + xname
+                                       + "\" (component " + juce::String ((int) XgetComponentID()) + "): "
+                                       + foreign.describe());
     // The start tag is left open for the attributes, which the inherited save writes and closes.
     // XConnectivityComponent is named directly, so a save defined in XModuleConnectivityComponent
     // would be passed over. The chain stops at the first failed write.
